The RLA scanline decoder repeats itself. The pixel-writing loop appears once for runs and once for literals. The depth and coordinate panels each carry their own copy of the float-to-matte loop. Every channel read also passes the same width, and every 32-bit read passes the same two scratch buffers. A fix to one copy can easily miss the other, and the branch for each auxiliary letter is hard to check. Please remove this repetition so that each step is written once. Decoded pixels and the damaged-file result must stay exactly as they are.

The repetition sits at two levels. Inside `Scanline::Channel`, a control byte `c` selects one of two branches, and both end in the same statement, `if (out) out[x * stride] = ...`, under nearly the same loop. In `RlaReadImage`, the `kZ` and `kU` branches both call `Words` and then run the same loop, which puts `RlaFloatToByte(AsFloat(words[x]), ...)` into byte 3 of each pixel. Only the target panel and the range differ: 0 to -1000 for `kZ`, and 0 to 1 for `kU`.

The argument lists add noise on top of that. Every `Channel` call in `RlaReadImage` ends in `w`, and every `Words` call receives `words, bytes, w`. None of these values changes between the calls for one scanline, so they describe the scanline rather than the single read. I make `width`, `words` and `bytes` members of `Scanline`, next to `data` and `size`. The bodies already use exactly those names for their parameters, so they keep reading naturally after the parameters go.

`Scanline` is initialised as an aggregate, so the order of the members matters. I put the new ones after `size` and before `at`, and the initialiser becomes `{data, got, w, words, bytes, offset, true}`. The fixed inputs then come first, and the state that moves, `at` and `ok`, stays last. The struct holds borrowed pointers only. It owns no memory, so allocation and release stay with `RlaReadImage`.

In `Channel`, the two kinds of packet differ in only two respects. A non-negative `c` stands for `c + 1` pixels that all come from one byte, while a negative `c` stands for `-c` pixels with a byte each. I can express that as a pixel count and a source step of 0 or 1, and then write one loop. After a run, `p` still has to move past the repeated byte, so one `++p` remains for that case.

The end-of-data check needs care. At present only the run branch tests `p >= end` before it reads its value, while the literal branch relies on the condition of its own loop. I move the check ahead of the shared loop, so it covers both kinds. For a literal this changes nothing that can be observed: with `p` at `end`, the present loop writes no pixel and the enclosing `while` stops anyway. In both versions `at` is then set to `end`, so the next channel starts in the same place.

The shared loop also tests `p < end` on each pixel of a run, which the present run loop does not do. The early break has just established that condition, and the step of 0 keeps `p` still, so the test cannot shorten a run. I could skip it for runs with another condition, but that would bring back the split I want to remove. The check is one integer comparison per pixel, which I accept.

Take a channel of width 4 whose payload is `02 41 FE 10 20`. Under the present lines, `02` writes `41` three times, and `FE`, which is -2, then writes `10` before `x` reaches 4. The row is `41 41 41 10`. Under the new lines the first packet has a step of 0 and 3 pixels, and the second has a step of 1 and 2 pixels, stopped after one by the width. The row is again `41 41 41 10`. If the payload is only the byte `05`, both versions write nothing, because no value byte follows.

For the float channels I add a small function beside `AsFloat` that reads the words and fills the matte bytes of one panel over a given range. The depth branch becomes one call. The coordinate branch becomes two calls, and that makes its odd order easier to see: the first coordinate read goes to `second + 1`, and the next one to `second`. The present code hides this in a conditional inside a loop of two passes. The comment that explains the order stays with the calls.

The stream order must survive, because each call consumes the next four byte-channels. The calls therefore have to stay in the order `second + 1`, then `second`. Swapping them to look tidier would exchange the two coordinate panels. The second call also runs when the first one has cleared `ok`, just as the present loop does, so a coordinate that is missing from the data still goes through the same conversion of zeroed words.

The normals are different, because one word feeds three panels. I keep a single `Words` call in that branch and give the grey write its own function, which takes a shift. The nested conditional that picks 22, 12 or 2 becomes `22 - 10 * p`, which gives the same three values for `p` of 0, 1 and 2. For the word `0x12345678`, both forms yield the bytes `0x48`, `0x45` and `0x9E`. Three equal colour bytes are what a `memset` of length 3 writes, and byte 3, the matte, stays untouched.

I considered moving the whole chain of letter branches into a function of its own. That function would need `r`, `row`, `panels` and the scanline, and the duplicated loops would still be inside it. Removing the copies first shrinks the branches to a few lines each, so a further split gains little. I also leave the `panel` lambda as it is, with its bounds test, because every target still goes through it. `RlaExtraPanels` is documented to provide two panels with U, and three with N or with both Z and U.

Nothing outside needs to follow. `RlaReadImage` keeps its signature, which the graphics input, the fuzz driver and the tests call with a reader, a buffer and a pitch. `RlaFloatToByte` is not touched either, and the tests pin values such as -500 over 0 to -1000 giving 128. The skip path for letters that produce no panel still calls `Channel` with a null `out` and a stride of 0, so it decodes and drops the same number of byte-channels.

A test for this should compare whole decoded rows, since the risk lies in how the pieces combine. Useful cases are a channel that mixes runs and literals and overshoots the width, and a payload that ends right after a control byte of either sign. An image with both Z and U should show the first coordinate in panel 3 and the second in panel 2. A normals word such as `0x12345678` should give its three grey values with the matte bytes unchanged. The result should still be false whenever a scanline clears `ok`.

@@ -27,6 +27,9 @@
 struct Scanline {
   const uint8_t* data;
   uint32_t size;
+  uint32_t width;   // pixels of every byte-channel
+  uint32_t* words;  // width entries: the result of Words
+  uint8_t* bytes;   // width entries: scratch space of Words
   uint32_t at;
   bool ok;
 
@@ -34,7 +37,7 @@
   // apart (out null: decode and drop). Runs stop at the row end. A channel
   // that reaches past the data (a file cut short) clears ok, after what the
   // data holds of it.
-  void Channel(uint8_t* out, uint32_t stride, uint32_t width) {
+  void Channel(uint8_t* out, uint32_t stride) {
     if (!ok || size - at < 2) {
       ok = false;
       return;
@@ -46,25 +49,23 @@
     uint32_t p = at, x = 0;
     while (p < end && x < width) {
       const int32_t c = static_cast<int8_t>(data[p++]);
-      if (c >= 0) {
-        if (p >= end) break;
-        const uint8_t v = data[p++];
-        for (int32_t i = 0; i <= c && x < width; ++i, ++x)
-          if (out) out[x * stride] = v;
-      } else {
-        for (int32_t i = 0; i < -c && p < end && x < width; ++i, ++x, ++p)
-          if (out) out[x * stride] = data[p];
-      }
+      if (p >= end) break;
+      // A run repeats one byte c + 1 times; a literal has -c bytes of its own.
+      const int32_t pixels = c >= 0 ? c + 1 : -c;
+      const uint32_t step = c >= 0 ? 0 : 1;
+      for (int32_t i = 0; i < pixels && p < end && x < width; ++i, ++x, p += step)
+        if (out) out[x * stride] = data[p];
+      if (c >= 0) ++p;
     }
     at = end;
   }
 
-  // Four byte-channels, most significant first, into 32-bit values.
-  void Words(uint32_t* words, uint8_t* bytes, uint32_t width) {
+  // Four byte-channels, most significant first, into the 32-bit words.
+  void Words() {
     std::memset(words, 0, width * 4);
     for (int k = 0; k < 4; ++k) {
       std::memset(bytes, 0, width);
-      Channel(bytes, 1, width);
+      Channel(bytes, 1);
       for (uint32_t x = 0; x < width; ++x)
         words[x] |= static_cast<uint32_t>(bytes[x]) << (24 - 8 * k);
     }
@@ -75,6 +76,21 @@
   float f;
   std::memcpy(&f, &bits, 4);
   return f;
+}
+
+// Decodes the next four byte-channels as floats into the matte bytes of one
+// panel, with a -> 0 and b -> 255.
+void FloatPanel(Scanline* s, uint8_t* panel, float a, float b) {
+  s->Words();
+  for (uint32_t x = 0; x < s->width; ++x)
+    panel[x * 4 + 3] = RlaFloatToByte(AsFloat(s->words[x]), a, b);
+}
+
+// Writes eight bits of every decoded word, from bit shift upwards, as the grey
+// of one panel; the matte bytes stay as they are.
+void GreyPanel(const Scanline& s, uint8_t* panel, uint32_t shift) {
+  for (uint32_t x = 0; x < s.width; ++x)
+    std::memset(panel + x * 4, static_cast<uint8_t>(s.words[x] >> shift), 3);
 }
 
 }  // namespace
@@ -102,9 +118,9 @@
       whole = false;
       continue;
     }
-    Scanline s{data, got, offset, true};
-    for (int c = 0; c < 3; ++c) s.Channel(row + c, 4, w);
-    if (r->mattePresent) s.Channel(row + 3, 4, w);
+    Scanline s{data, got, w, words, bytes, offset, true};
+    for (int c = 0; c < 3; ++c) s.Channel(row + c, 4);
+    if (r->mattePresent) s.Channel(row + 3, 4);
     auto panel = [&](uint32_t p) {
       return p < panels ? row + static_cast<size_t>(p) * w * 4 : nullptr;
     };
@@ -112,31 +128,17 @@
       const uint32_t bit = 1u << letter;
       if (!(r->auxBits & bit)) continue;
       if (bit == kZ) {
-        s.Words(words, bytes, w);
-        uint8_t* out = panel(1);
-        for (uint32_t x = 0; x < w; ++x)
-          out[x * 4 + 3] = RlaFloatToByte(AsFloat(words[x]), 0.0f, -1000.0f);
+        FloatPanel(&s, panel(1), 0.0f, -1000.0f);
       } else if (bit == kU) {
+        // The first coordinate goes to the panel after the second's.
         const uint32_t second = (r->auxBits & kZ) ? 2 : 1;
-        for (uint32_t coordinate = 0; coordinate < 2; ++coordinate) {
-          s.Words(words, bytes, w);
-          // The first coordinate goes to the panel after the second's.
-          uint8_t* out = panel(coordinate == 0 ? second + 1 : second);
-          for (uint32_t x = 0; x < w; ++x)
-            out[x * 4 + 3] = RlaFloatToByte(AsFloat(words[x]), 0.0f, 1.0f);
-        }
+        FloatPanel(&s, panel(second + 1), 0.0f, 1.0f);
+        FloatPanel(&s, panel(second), 0.0f, 1.0f);
       } else if (bit == kN) {
-        s.Words(words, bytes, w);
-        for (uint32_t p = 0; p < 3; ++p) {
-          uint8_t* out = panel(1 + p);
-          const uint32_t shift = p == 0 ? 22 : p == 1 ? 12 : 2;
-          for (uint32_t x = 0; x < w; ++x) {
-            const uint8_t v = static_cast<uint8_t>(words[x] >> shift);
-            out[x * 4] = out[x * 4 + 1] = out[x * 4 + 2] = v;
-          }
-        }
+        s.Words();
+        for (uint32_t p = 0; p < 3; ++p) GreyPanel(s, panel(1 + p), 22 - 10 * p);
       } else {
-        for (uint32_t k = 0; k < kLetterChannels[letter]; ++k) s.Channel(nullptr, 0, w);
+        for (uint32_t k = 0; k < kLetterChannels[letter]; ++k) s.Channel(nullptr, 0);
       }
     }
     if (!s.ok) whole = false;
